When a typed label contains a character that cannot be taken, the label editor gives no sign of it until the user presses Enter or moves to another control. Even then the editor does not show which character is at fault, so in a long or pasted label the user has to hunt for it. The editor should show while typing that the text cannot be taken, and name the first offending character in a hint that screen readers can also read. A refused Enter should select that character, and losing focus to another control should leave the caret just after it.

The delegate already knows whether a label is acceptable, because `CanTake` answers that for the whole text. The event filter asks it at two moments: on Return or Enter, and on `FocusOut`. In between, the `QLineEdit` looks the same whether its text is fine or not.

Even at those two moments the answer is coarse. On Enter the filter beeps, passes the full text to `NotTaken` and keeps the editor open with its caret and selection untouched. On `FocusOut` it calls `NotTaken` for most focus reasons and returns false. In neither case does the editor point at a character, although its contract is about characters: the header describes `CanTake` as checking that every character is encodable.

Take the label "Цена 5 ☃" and assume that `CanTake` refuses the snowman. Today the user types it, sees ordinary text, presses Enter, hears a beep, and the caret is still wherever it was. For eight characters that is tolerable. For a pasted paragraph with one odd dash in it, finding the culprit is guesswork, and labels here have no length limit.

Since `CanTake` judges characters, I can find the culprit by asking it about one character at a time and stopping at the first refusal. `FindUntaken` does this and returns a position and a length in UTF-16 units, which are the units `QLineEdit` uses for selections. For the snowman label it returns position 7 and length 1.

Surrogate pairs need care. If I asked about each `QChar` separately, half of an emoji would probably be refused even where the whole emoji is acceptable, and the search would blame the wrong place. So a high surrogate followed by a low one is asked about as one two-unit string. In "a😀b" with the emoji refused, the result is position 1 and length 2, and selecting that range never cuts the pair in half. A lone surrogate is still examined as a single unit.

It is also possible that `CanTake` refuses a text although it accepts each character alone. The header's wording makes that unlikely, but the search must not invent a culprit. It then returns length 0, the hint falls back to a general sentence about the text, and neither the selection nor the caret is moved.

For feedback while typing, I connect to `textChanged` in `createEditor`. A validator already sits on the editor, and returning `Invalid` or `Intermediate` from it is the obvious alternative. However, `Invalid` would make the editor reject the input, so a paste with one bad character would vanish entirely, and `Intermediate` shows nothing by itself. The present behaviour of keeping the text as typed is better, so the validator keeps its single job. The signal also fires when the label is loaded with `setText`, so a label that already holds such a character is marked as soon as the editor opens.

The mark is a reddish text colour, light or dark depending on the lightness of the editor's base colour, so that it stays readable in a dark theme. Colour alone is not enough for everyone, so the same hint goes into the tool tip and the accessible description. The hint gives the character and its code, for example U+2603, because many offenders look like ordinary letters or dashes. For a character that is not printable, only the code is given.

Clearing the mark must be as reliable as setting it. The palette I set carries only the text colour, and an empty `QPalette` later returns the editor to its inherited colours. A dynamic property records whether the editor is marked, and an unmarked editor with acceptable text is left alone. This matters because the `EditorOpened` callback receives the editor and might give it a tool tip of its own, which ordinary typing should not wipe out. Once a mark has been shown and removed, the tool tip is empty.

On a refused Enter, I select the found character before calling `NotTaken`. That callback probably opens a message box, as the comment in the `FocusOut` branch suggests, so the selection should already be in place behind it. Afterwards the user can type a replacement over the selected character. The beep, the text passed on and the swallowed key stay as they are.

On `FocusOut` a selection would be wasted, because the filter returns false and `QLineEdit` then drops its selection for these focus reasons. It does keep the caret, so I put the caret right after the character instead, where Backspace removes it if focus comes back without a click elsewhere. This stays under the same two reason checks as before: when a popup or another window takes the focus, the caret and selection are not touched. `NotTaken` is still called under the same conditions.

The one thing the owner of the delegate may notice is that `CanTake` is now called on every text change, and with single characters once a text is refused. It is a plain predicate by its description, so this should be harmless, but it is worth checking that the function assigned to it has no side effects. Acceptable text costs one call per change; the character search runs only for refused text and ends at the first culprit. The lambda uses the delegate as its context object, so it cannot run after the delegate is gone.

A test should set `CanTake` to refuse "☃", open an editor and type the label above. It should see a tool tip containing U+2603 and the same accessible description, then see both empty after the character is deleted. With the snowman back and Enter sent, it should find the selection at position 7 with length 1, the text unchanged and `NotTaken` called once. A second case with a refused emoji should check that two units are selected, and a third should confirm that a `FocusOut` with `Qt::ActiveWindowFocusReason` leaves the caret alone.

@@ -1,9 +1,11 @@
 #include "toolkit/TreeViewDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QValidator>
 #include <limits>
@@ -29,6 +31,61 @@
   }
 };
 
+// The first character of a text that cannot be taken: its place and its
+// length in UTF-16 units. The length is 0 when no single character is at
+// fault.
+struct TUntaken {
+  int pos;
+  int length;
+};
+
+TUntaken FindUntaken(const QString& text,
+                     const std::function<bool(const QString& text)>& canTake) {
+  int pos = 0;
+  while (pos < text.size()) {
+    // A surrogate pair is one character: its halves mean nothing alone.
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!canTake(text.mid(pos, length))) return {pos, length};
+    pos += length;
+  }
+  return {0, 0};
+}
+
+// What the editor says about that character. The code is given too, as the
+// character may look just like an ordinary letter or have no look at all.
+QString UntakenHint(const QString& text, const TUntaken& untaken) {
+  if (untaken.length == 0) return QStringLiteral("Текст нельзя сохранить");
+  const QChar first = text[untaken.pos];
+  const uint ucs4 = untaken.length == 2
+                        ? QChar::surrogateToUcs4(first, text[untaken.pos + 1])
+                        : first.unicode();
+  const QString code =
+      QStringLiteral("U+") + QString::number(ucs4, 16).toUpper().rightJustified(4, '0');
+  if (!QChar::isPrint(ucs4)) return QStringLiteral("Символ %1 нельзя сохранить").arg(code);
+  return QStringLiteral("Символ «%1» (%2) нельзя сохранить")
+      .arg(text.mid(untaken.pos, untaken.length), code);
+}
+
+// Marks the editor's text as one that cannot be taken; an empty hint takes
+// the mark off. An editor that was never marked is left as it is.
+void MarkUntaken(QLineEdit* editor, const QString& hint) {
+  const bool mark = !hint.isEmpty();
+  if (!mark && !editor->property("karmolaUntaken").toBool()) return;
+  editor->setProperty("karmolaUntaken", mark);
+  editor->setToolTip(hint);
+  // The colour says nothing to a reader.
+  editor->setAccessibleDescription(hint);
+  // Only the text colour is set; an empty palette gives the inherited one back.
+  QPalette palette;
+  if (mark) {
+    const bool dark = editor->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  editor->setPalette(palette);
+}
+
 }  // namespace
 
 TTreeViewDelegate::TTreeViewDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -55,6 +112,11 @@
   editor->setValidator(new TOneLineValidator(editor));
   // A reader says what is being edited, then the text itself.
   editor->setAccessibleName(QStringLiteral("Текст узла"));
+  // Text that cannot be taken is marked at once, not only when the edit ends.
+  connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString& text) {
+    const bool refused = CanTake && !CanTake(text);
+    MarkUntaken(editor, refused ? UntakenHint(text, FindUntaken(text, CanTake)) : QString());
+  });
   if (EditorOpened) EditorOpened(editor);
   return editor;
 }
@@ -111,7 +173,10 @@
       // Tab would end the edit and open one on the next row.
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && CanTake && !CanTake(line->text())) {
-        // The editor stays open with the text as typed.
+        // The editor stays open with the text as typed; the character at
+        // fault is selected, ready to be typed over.
+        const TUntaken untaken = FindUntaken(line->text(), CanTake);
+        if (untaken.length > 0) line->setSelection(untaken.pos, untaken.length);
         QApplication::beep();
         if (NotTaken) NotTaken(line->text());
         return true;
@@ -124,8 +189,13 @@
       // menu or another window (the message box itself) took it.
       if (CanTake && !CanTake(line->text())) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && NotTaken)
-          NotTaken(line->text());
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+          // The line editor drops its selection with the focus but keeps the
+          // caret, so the caret is put right after the character at fault.
+          const TUntaken untaken = FindUntaken(line->text(), CanTake);
+          if (untaken.length > 0) line->setCursorPosition(untaken.pos + untaken.length);
+          if (NotTaken) NotTaken(line->text());
+        }
         return false;
       }
       break;
